When one of the gallery's tests of text and choices fails, its report says too little. A wrong exit status comes without anything the program wrote. In the scrolling and editor tests, a text that is missing or in the wrong place is reported through a local variable's name, without the snapshot or the text searched for. A missing text there also ends the test, so the later checks go unreported. We want the failures to show the program's output, and to name the snapshot, the text and both positions, with the remaining checks still run. What passes today must still pass.

All four tests begin their checks with EXPECT_EQ(run.status, 0) and nothing streamed after it. When the gallery exits badly, the report gives the status and the expected 0. The script run already sends the program's standard output and standard error to output.txt, and run.output() returns that file as a string. The explanation is therefore at hand when the check fails, but a reader has to open the kept folder to find it.

The second weakness is in the position checks. The scrolling test looks up a text with run.find, asserts that the optional holds a value, and then compares its y, in two cases also its x. The editor test does the same for "Hello there" and "cond line". GoogleTest can print only the expression it was given, so a failed ASSERT_TRUE(paged) says that paged is false. Neither paged.png nor "window uses them then." appears in the message.

ASSERT_TRUE also returns from the test at once. It has to do so in the present form, because the next line dereferences the optional. The price is that one missing text hides every later result. If "window uses them then." is not found, nothing is said about end.png or up.png, although their snapshots may show whether the scroller went wrong once or stayed wrong.

I could stream a message after each of these assertions, but that would repeat the snapshot name and the text at each place, and the early return would remain. A helper that returns testing::AssertionResult suits this better. textAt does the lookup, the test for a missing value and the comparison in one place, and it composes the message from the arguments it was given. Because it never dereferences an empty optional, the callers can use EXPECT_TRUE and carry on. The failure is still reported at the line of the calling test, which would not be so if the helper contained the EXPECT macros itself.

Not every check fixes both coordinates. The title, the paged line and the "chooses from anywhere in the window." lines are compared by y alone, and I do not want to invent an x for them. So textAt accepts kAnyX, which is -1. A found x cannot be negative, since the search region starts at 0 and is clipped to the picture. With kAnyX the helper takes the found x as the wanted one, so only y decides, and the message can still print a full pair of coordinates.

Take the arrow click as an example, and suppose that it scrolls two lines instead of one. The text "This text is longer than its view." then stands at y 81 in down.png, while kRow0 + 16 is 97. The present lines report down->y as 81 against 97, with no word on which text or snapshot is meant. Under the new lines the message reads: down.png shows "This text is longer than its view." at (33, 81), not at (33, 97), assuming that the line keeps its x of 33. If the text is absent, the message is that down.png does not show it, and the checks on paged.png, end.png and up.png still run.

For the exit status, suppose that the built program is not where the run expects it. The env command in the shell line then fails with status 127 and writes its complaint to output.txt. Today the report says 127 against 0. With run.output() streamed after the comparison, the complaint follows directly. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the file. If the program wrote nothing, the streamed text is empty and the report is as it is now.

A missing snapshot deserves a thought as well. run.find calls shot, which adds its own failure, "no snapshot" with the name, and find then returns nothing. textAt will add that the snapshot does not show the text. That is two entries for one cause, but the first names the cause exactly. Since the test now continues, a snapshot that was never written can be reported more than once, which I accept in exchange for the later results.

No check may become weaker on the way. Each call keeps the same snapshot, the same text and the same expected numbers as the expressions it replaces, including 33 + 147 - 19 * 4 for the centred last line and 366 + 16 for "cond line". The helper calls run.find with its default region and font height, as the present lines do, so it judges the same first match. A wrong x and a wrong y now share one message instead of giving two failures, and that message prints both coordinates.

No separate test of textAt seems necessary. Its success path is exercised by all nine position checks, with and without a fixed x. Its failure paths are short, and any gallery that draws a text elsewhere would reach them. What has to hold is that the four tests pass with the gallery as it stands, and this follows from the unchanged expectations. The helper stays in the anonymous namespace beside the coordinates it works with, because only these tests need it here.

@@ -18,6 +18,22 @@
 const Region kStatus{0, 450, 639, 479};
 const Region kBoxTitle{165, 170, 475, 215};
 
+// For textAt, where only the y matters.
+constexpr int kAnyX = -1;
+
+// Whether the first match of the text is at (x, y); when not, the message
+// names the snapshot and the text, and says where it is instead.
+testing::AssertionResult textAt(const GalleryRun& run, const std::string& snap,
+                                const std::string& text, int x, int y) {
+    const auto found = run.find(snap, text);
+    if (!found) return testing::AssertionFailure() << snap << " does not show \"" << text << '"';
+    const int wantedX = x == kAnyX ? found->x : x;
+    if (found->x == wantedX && found->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << snap << " shows \"" << text << "\" at (" << found->x << ", " << found->y
+           << "), not at (" << wantedX << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(Gallery, TheLongTextScrollsByArrowClicksAndKeys) {
@@ -40,37 +56,23 @@
 snap up.png
 key Alt+x
 )");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output();
     EXPECT_TRUE(run.find("open.png", "Scrolling, editing, choosing"));
     EXPECT_TRUE(run.find("open.png", "Answer: none", kAnswer));
     EXPECT_TRUE(run.find("open.png", "Message box"));
-    auto title = run.find("open.png", "The gallery's long text");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->y, kRow0);
-    auto first = run.find("open.png", "This text is longer than its view.");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->x, 33);
-    EXPECT_EQ(first->y, kRow0 + 32);
+    EXPECT_TRUE(textAt(run, "open.png", "The gallery's long text", kAnyX, kRow0));
+    EXPECT_TRUE(textAt(run, "open.png", "This text is longer than its view.", 33, kRow0 + 32));
     // One arrow click: one line.
-    auto down = run.find("down.png", "This text is longer than its view.");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->y, kRow0 + 16);
+    EXPECT_TRUE(textAt(run, "down.png", "This text is longer than its view.", kAnyX, kRow0 + 16));
     // With the Show button focused, PgDn reaches the bar: 15 lines on.
-    auto paged = run.find("paged.png", "window uses them then.");
-    ASSERT_TRUE(paged);
-    EXPECT_EQ(paged->y, kRow0);
+    EXPECT_TRUE(textAt(run, "paged.png", "window uses them then.", kAnyX, kRow0));
     EXPECT_TRUE(run.find("paged.png", "Shows a message box of the kind chosen above", kStatus));
     // End: the last line, centred, in the last row; Up: one line back.
-    auto end = run.find("end.png", "The end of the text");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->y, kRow0 + 14 * 16);
-    EXPECT_EQ(end->x, 33 + 147 - 19 * 4);
-    auto before = run.find("end.png", "chooses from anywhere in the window.");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->y, kRow0 + 12 * 16);
-    auto up = run.find("up.png", "chooses from anywhere in the window.");
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->y, kRow0 + 13 * 16);
+    EXPECT_TRUE(textAt(run, "end.png", "The end of the text", 33 + 147 - 19 * 4, kRow0 + 14 * 16));
+    EXPECT_TRUE(textAt(run, "end.png", "chooses from anywhere in the window.", kAnyX,
+                       kRow0 + 12 * 16));
+    EXPECT_TRUE(textAt(run, "up.png", "chooses from anywhere in the window.", kAnyX,
+                       kRow0 + 13 * 16));
     EXPECT_FALSE(run.find("up.png", "The end of the text"));
 }
 
@@ -88,16 +90,10 @@
 snap typed.png
 key Alt+x
 )");
-    EXPECT_EQ(run.status, 0);
-    auto hello = run.find("typed.png", "Hello there");
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->x, 366);
-    EXPECT_EQ(hello->y, 80);
+    EXPECT_EQ(run.status, 0) << run.output();
+    EXPECT_TRUE(textAt(run, "typed.png", "Hello there", 366, 80));
     // The overwrite cursor may cover the "e" just typed over.
-    auto second = run.find("typed.png", "cond line");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->x, 366 + 16);
-    EXPECT_EQ(second->y, 96);
+    EXPECT_TRUE(textAt(run, "typed.png", "cond line", 366 + 16, 96));
     EXPECT_TRUE(run.find("typed.png", "S", {366, 96, 373, 111}));
     EXPECT_FALSE(run.find("typed.png", "Type here"));
     EXPECT_TRUE(run.find("typed.png", "Type to edit; Insert switches to overwriting", kStatus));
@@ -145,7 +141,7 @@
 snap own-answer.png
 key Alt+x
 )");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output();
     struct Case {
         const char* snap;
         const char* caption;
@@ -198,7 +194,7 @@
 snap answer.png
 key Alt+x
 )");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output();
     // Down moves the focus (its hint shows) and chooses nothing yet.
     EXPECT_TRUE(run.find("moved.png", "A warning with Ok and Cancel", kStatus));
     EXPECT_TRUE(run.find("clicked.png", "A box with a title of its own", kStatus));
